The advise tests repeat themselves in ways that make them harder to trust. The walk over the rows of a combination's two classes is written out twice, once for finding the rows that meet a name and once in the race table test. Two tests derive the clan-town counts from the round number with the same formulas. The race table test also fills the question's skills, then clears them and fills them again. State each of these once, so that a later change cannot reach one place and miss the other. The random cases and the checks must stay exactly as they are.

The duplication that matters most is the walk over a combination's rows. `rowsMeeting` loops over the two `Copy` values, picks the first or second class by a conditional on `copy`, asks `skills::rowsOf` for the rows and builds a `Goal` from the copy and the row index. The test that compares with the race table does the same with its local `first` and `second`, although `p` already holds those two names. The pairing of copy and class is a rule of the program, and a test that gets it wrong in one place would compare different things without saying so.

I therefore give the walk its own function, `rowsOfBoth`, which returns every row of both classes as goals, the first class's first. `rowsMeeting` then starts from that list and uses `std::erase_if` to take out the goals whose name differs. `std::erase_if` on a vector keeps the order of what remains, so callers still get the first class's rows before the second's. It needs C++20, which the `std::span` in the catalogue's own interface already requires. Going from a goal back to its text is the job of `goals::rowOf`, which takes the problem and the goal and throws `BadProblem` only for a row that does not exist.

One alternative is a function that takes a callback for each row. It would save a small vector, but both users want goals in the end, and a plain list reads better in a range-for. I also consider a shared function for the name of a goal, because both places turn a row into a name. I leave that out on purpose: `rowsMeeting` passes the text through `goals::skillNameOf` first, while the race table test gives `goals::skillNamed` the whole row text. Those are two accepted ways to ask for a name, and merging them would exercise one of them less.

In the race table test, the first filling of `q.skills` has no effect. The names are pushed in catalogue order together with the goals, then the goals are shuffled, the skills are cleared, and they are built again from the shuffled goals. Only the second filling reaches `goals::advise`. If the loop collects goals only, `q.skills` is still empty after the shuffle, because `q` is initialised with an empty list, so the `clear` call has nothing left to do.

The random sequence needs care here, since the cases depend on it. The present condition calls `random() % 4 == 0` before it looks at `rowsMeeting`, so each row costs exactly one draw whether or not it is taken. The new loop visits the same rows in the same order and keeps the condition in the same order, so the draws, the chosen goals and the shuffle are the same. As a small example, take a first class with two rows and a second class with one. Both versions draw for the first-class rows 0 and 1 and then for the second-class row 0, and if only the last draw is a multiple of four and its name has a single row, `p.goals` holds just that second-class goal.

The other repetition is the question itself. Two tests build a `goals::Question` from `randomNames` and then set `magicBonus` to `round % 3` and `physicalBonus` to `(round / 3) % 3`. Together these formulas run through all nine pairs of counts in nine rounds, which is worth saying once in a comment. `questionOfRound` takes the generator, the round, the number of names and the `demanding` flag, which defaults to false as the second of these tests needs.

For round 5, the first test asks for 3 + 5 % 4 = 4 names with `demanding` true, and its counts are 2 magic and 1 physical. The second test asks for 1 + 5 % 12 = 6 names with the same counts. Both come out of `questionOfRound` unchanged, because the name count and the flag are still computed at the call. The fixed race in the one test and the fixed first class in the other stay with their tests, since they are not shared.

No new test is needed, because these are the tests and what they pin down does not move. The assertions after each setup stay as they are, and the generator is consumed in the same order, so each round should examine the same question as before. The added cost is a list of every row and a `goals::rowOf` lookup per row, which is probably small beside the planning these tests do.

@@ -27,15 +27,22 @@
   return -1;
 }
 
-// The rows of a combination that meet a name, the first class's first.
-std::vector<Goal> rowsMeeting(const Problem& p, std::string_view name) {
+// Every row of a combination's two classes, the first class's first.
+std::vector<Goal> rowsOfBoth(const Problem& p) {
   std::vector<Goal> out;
   for (Copy copy : {Copy::FirstClass, Copy::SecondClass}) {
     const auto rows = skills::rowsOf(copy == Copy::FirstClass ? p.firstClass : p.secondClass, copy);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (goals::skillNamed(goals::skillNameOf(rows[i].text)) == name)
-        out.push_back({copy, int(i)});
-  }
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({copy, int(i)});
+  }
+  return out;
+}
+
+// Those of them that meet a name, in the same order.
+std::vector<Goal> rowsMeeting(const Problem& p, std::string_view name) {
+  std::vector<Goal> out = rowsOfBoth(p);
+  std::erase_if(out, [&](const Goal& g) {
+    return goals::skillNamed(goals::skillNameOf(goals::rowOf(p, g).text)) != name;
+  });
   return out;
 }
 
@@ -108,6 +115,17 @@
   return out;
 }
 
+// A question for `count` random names, with the clan-town counts of the round:
+// nine rounds in a row go through every pair of counts.
+goals::Question questionOfRound(std::mt19937& random, int round, int count,
+                                bool demanding = false) {
+  goals::Question q;
+  q.skills = randomNames(random, count, demanding);
+  q.magicBonus = round % 3;
+  q.physicalBonus = (round / 3) % 3;
+  return q;
+}
+
 void expectRanked(const goals::Advice& advice) {
   for (std::size_t i = 1; i < advice.rows.size(); ++i) {
     const goals::Suggestion &a = advice.rows[i - 1], &b = advice.rows[i];
@@ -124,10 +142,7 @@
   std::mt19937 random(2323);
   int dropped = 0, both = 0;
   for (int round = 0; round < 12; ++round) {
-    goals::Question q;
-    q.skills = randomNames(random, 3 + round % 4, round % 2 == 1);
-    q.magicBonus = round % 3;
-    q.physicalBonus = (round / 3) % 3;
+    goals::Question q = questionOfRound(random, round, 3 + round % 4, round % 2 == 1);
     q.race = std::string(sheet::kRaceBonuses[std::size_t(round % 9)].race);
     const goals::Advice advice = goals::advise(q);
     ASSERT_EQ(advice.rows.size(), 256u);
@@ -167,10 +182,7 @@
 TEST(Advise, TheBestRowsAloneAreTheWholeTablesFirst) {
   std::mt19937 random(77);
   for (int round = 0; round < 40; ++round) {
-    goals::Question q;
-    q.skills = randomNames(random, 1 + round % 12);
-    q.magicBonus = round % 3;
-    q.physicalBonus = (round / 3) % 3;
+    goals::Question q = questionOfRound(random, round, 1 + round % 12);
     if (round % 5 == 0) q.firstClass = std::string(skills::kClassNames[std::size_t(round % 16)]);
     const goals::Advice all = goals::advise(q);
     ASSERT_EQ(all.rows.size(), all.combinations);
@@ -201,18 +213,11 @@
               int(random() % 3),
               {}};
     goals::Question q{{}, p.magicBonus, p.physicalBonus, std::nullopt, first, second};
-    for (Copy copy : {Copy::FirstClass, Copy::SecondClass}) {
-      const auto rows = skills::rowsOf(copy == Copy::FirstClass ? first : second, copy);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view name = *goals::skillNamed(rows[i].text);
-        if (random() % 4 == 0 && rowsMeeting(p, name).size() == 1) {
-          q.skills.push_back(name);
-          p.goals.push_back({copy, int(i)});
-        }
-      }
+    for (const Goal& g : rowsOfBoth(p)) {
+      const std::string_view name = *goals::skillNamed(goals::rowOf(p, g).text);
+      if (random() % 4 == 0 && rowsMeeting(p, name).size() == 1) p.goals.push_back(g);
     }
     std::shuffle(p.goals.begin(), p.goals.end(), random);
-    q.skills.clear();
     for (const Goal& g : p.goals) q.skills.push_back(*goals::skillNamed(goals::rowOf(p, g).text));
     const goals::Advice advice = goals::advise(q);
     const goals::Exploration e = goals::explore(p, goals::plan(p));
